With reading aloud turned on, the hero's profile is said once, as one long text, when the window opens. A reader who misses a sentence, or who turns the voice on while the page is already open, has to close the window and open it again to hear the text. While the voice is on, the Down key should say the next paragraph and the Up key the previous one, with the signature as the last paragraph. Each opening should start again from the first paragraph. What is said on opening must stay exactly as it is.

The only place where the profile speaks is `Form5::showEvent`. It walks `Label1`, collects the text of each label that exists and is not empty, joins the texts with newlines and passes the result to `Speech_say`. That happens when the window shows and at no other time, so a reader who was distracted for a moment has no way to hear a part again.

The voice can also be switched on with V in any window, and a text passed to `Speech_say` while it is off is simply not said. A reader who presses V with the profile already open therefore hears that the voice is on, but nothing of the page, because the show event has passed. Closing and reopening the window is the only remedy, and then the whole text starts from the beginning.

The page already has a natural unit for smaller steps. The table behind the labels uses empty strings to separate groups of lines, and `showEvent` throws that structure away when it skips them. Single lines would be a poor unit, because the lines are broken to fit a fixed width, so a sentence can run from one label into the next. I therefore step by paragraph, where a paragraph is a run of consecutive labels with text.

The null element at index 20 has to be handled in the same walk. Treating it like an empty line avoids a null dereference and also gives the right result for the signature at index 21, which becomes a paragraph of its own instead of being attached to the quotation above it. The comment above the constructor describes that gap, so it should now mention this second role, and the comment on the table should say what an empty line means.

I put the walk into one function, `Page_paragraphs`, which returns a `QStringList`. Within a paragraph the lines are joined with a newline, and `showEvent` joins the paragraphs with a newline too. Take labels holding A, B, an empty text and C, then the null element, then D. The present loop says A, B, C and D separated by single newlines. The new function gives three entries, the first holding A and B with a newline between them, then C, then D, and joining these yields exactly the same string. The opening text is thus unchanged, including its order.

The keys need some state, namely which paragraph was said last. A small `QObject` in the anonymous namespace, owned by the window, can hold it without touching the class declaration, and it matches how `DialogFrame`, `FocusMark` and `WindowPlace` are attached in the constructor. It has to be made after the labels, since it gathers the paragraphs when it is constructed. Placing it after `WindowPlace` at the end of the constructor satisfies that.

For the keys themselves I prefer `QShortcut` to a key handler on the dialog. The CLOSE button is probably the widget with the focus, and a `QPushButton` handles arrow keys itself by trying to move the focus, so the dialog would not reliably receive them. A shortcut whose parent is the window is matched before the button gets the key press. Neither key activates CLOSE, so stepping through the text cannot close the page by accident.

The position starts at -1, meaning that no paragraph has been said by key yet. `step` adds 1 or -1 and clamps the result between 0 and the last index. With the three paragraphs from the example, Down gives 0, 1 and 2, and a further Down stays at 2 and says D again. Up from 2 says C. Up as the very first key gives -2 before clamping and 0 after it, so it says the first paragraph. I choose repetition at the ends over wrapping around, because a listener who suddenly hears the beginning again cannot easily tell that the text was finished.

Steps taken while the voice is off should not count. Otherwise someone who presses Down twice in silence, then V, then Down again would start at the third paragraph without having heard the first two. `step` therefore asks `Speech_current()` whether there is a speech object and whether it is on, and returns before moving the position if not. When it does speak, the new text replaces the one being said, which is what `Speech_say` promises, so pressing Down during the opening reading cuts it off and starts the first paragraph.

The same dialog object may be shown more than once, and an old position would then make the first Down begin somewhere in the middle. An event filter on the window sets the position back to -1 on `QEvent::Show` and passes the event on, so `showEvent` still runs and reads the whole page.

A test should use a recording speaker and check that the opening text equals the non-empty label texts joined by newlines. It should then press Down until the signature is said, press once more to confirm the repetition, and press Up to hear the quotation paragraph before it. Two further cases are worth pinning down: Down with the voice off followed by turning it on and pressing Down, which must say the first paragraph, and hiding and showing the same window after a few steps, which must start over.

@@ -9,13 +9,17 @@
 #include "toolkit/Speech.h"
 #include "toolkit/WindowPlace.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
 // A fixed page about the hero under the name the story gives him; the reader may have named
-// him otherwise, which the first line allows for.
+// him otherwise, which the first line allows for. An empty line ends a paragraph.
 const char* const Profile[20] = {
     "名前：ラドヴィーク（旅先では、別の名を名のることも）",
     "年齢：二十三歳（本人も、ときどき数えなおす）",
@@ -39,10 +43,68 @@
     "　　―― 丘の上で、ミナたちに",
 };
 
+using Lines = decltype(Form5::Label1);
+
+// What the page says, one text a paragraph, in index order, so the signature comes last. The null
+// element ends a paragraph just as a line without text does.
+QStringList Page_paragraphs(const Lines& lines)
+{
+    QStringList paragraphs;
+    bool open = false;
+    for (const QLabel* line : lines) {
+        const bool has_text = line && !line->text().isEmpty();
+        if (has_text && open)
+            paragraphs.last() += QLatin1Char('\n') + line->text();
+        else if (has_text)
+            paragraphs << line->text();
+        open = has_text;
+    }
+    return paragraphs;
+}
+
+// Says the page again in parts: Down the next paragraph, Up the one before, and at either end the
+// same one again. Each time the window shows, the first key says the first paragraph.
+class ParagraphKeys final : public QObject {
+public:
+    ParagraphKeys(QWidget* window, const Lines& lines)
+        : QObject(window)
+        , paragraphs_(Page_paragraphs(lines))
+    {
+        window->installEventFilter(this);
+        // Shortcuts, because a focused button handles the arrow keys itself.
+        connect(new QShortcut(QKeySequence(Qt::Key_Down), window), &QShortcut::activated, this,
+            [this] { step(1); });
+        connect(new QShortcut(QKeySequence(Qt::Key_Up), window), &QShortcut::activated, this,
+            [this] { step(-1); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            place_ = -1;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        // A step nobody hears does not count.
+        Speech* speech = Speech_current();
+        if (!speech || !speech->on())
+            return;
+        place_ = std::clamp(place_ + by, 0, static_cast<int>(paragraphs_.size()) - 1);
+        Speech_say(paragraphs_[place_]);
+    }
+
+    const QStringList paragraphs_;
+    int place_ = -1; // the paragraph said last by key, -1 before the first
+};
+
 } // namespace
 
 // Label1 starts out all null and index 20 is never filled, so code that walks the array has to
-// test each pointer.
+// test each pointer. For the voice the gap sets the signature apart as a paragraph of its own.
 Form5::Form5(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , Command1(new QPushButton(QStringLiteral("CLOSE"), this))
@@ -70,18 +132,14 @@
     new DialogFrame(this);
     new FocusMark(this);
     new WindowPlace(this, QStringLiteral("Form5"));
+    new ParagraphKeys(this, Label1);
 }
 
-// Gathers the page from the labels themselves, in index order, so the signature is read last. The
-// null element and lines without text are left out, and the rest goes to Speech_say as one text.
+// Reads the whole page from the labels themselves, its paragraphs joined into one text.
 void Form5::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    QStringList page;
-    for (const QLabel* line : Label1)
-        if (line && !line->text().isEmpty())
-            page << line->text();
-    Speech_say(page.join(QLatin1Char('\n')));
+    Speech_say(Page_paragraphs(Label1).join(QLatin1Char('\n')));
 }
 
 void Form5::Command1_Click()
